The transport lines benchmark judges the search against its floor without checking that both listed the same number of lines. A search that drops lines would look faster than it is. When the two counts differ, the benchmark should print both beside the measure's name.

The floor exists to do the same job as the lines' search with the simplest code, so the ratio between them only means something when both go over the same lines. `pavimentoDettagli` already returns how many rows it kept, but the lambda given to `bench::pavimento` discards that value. On the other side, `conferma` only reports that a list was made, whatever its length. If the search lists 10 lines where the floor keeps 15, the present code records the floor's time and says nothing. The search then gets credit for work it skipped.

Both counts are cheap to obtain. The form keeps the list of its last search behind `stampa()`, and that list exposes its rows through `righe()`, so a small accessor on `Confermata` can return their number, or 0 when there is no list. The floor's count can be captured from the lambda that is already being timed, which avoids another pass over the documents. Capturing it adds one integer assignment per run, and the comparison happens after the floor's timing has ended, so neither time is affected in any way that matters.

I print a line on a mismatch rather than making `conferma` return false. The floor runs after the measured search, so its count is not known at that point, and a printed line matches how refused criteria are already announced. With 10 lines against 15, the new output is the measure's name followed by "10 lines listed, 15 by the floor". With 15 against 15 nothing extra appears, so a healthy run reads as it does today.

The comparison belongs inside the `!pesa` branch, because the floor runs only there. If a search leaves no list at all, the accessor gives 0 and the mismatch is printed whenever the floor found lines, which is the right outcome. This relies on `bench::pavimento` running the lambda in the same process, which is probably so, since it is described as taking the quickest of three runs. Each run assigns the count afresh, so three runs do not add up. The check compares counts and not contents: it would miss a wrong row that replaces a right one. The comment at the top of the benchmark should mention the new message.

@@ -12,7 +12,8 @@
 // four returnable). Target: within twice the stream of the files it read, each
 // whole once, in the same round. The lines' search writes a CSV row a line and
 // keeps a list row a line over what the returns' reads: its floor beside it
-// does the same with the simplest code (bench/PavimentoDocumenti.h).
+// does the same with the simplest code (bench/PavimentoDocumenti.h); when the
+// two list a different number of lines, both counts are printed.
 // BENCH_ROUNDS=1 prints every round.
 //
 // Usage: bench_ricerca_dettagli_trasporto [runs=5] [years=10]
@@ -60,6 +61,13 @@
         const std::unique_ptr<report::ReportJob> stampa = this->cerca(this->periodo(), csv);
         csv.salva(QFileInfo(this->percorsoCsv()).fileName());
         return stampa != nullptr && this->stampa() != nullptr;
+    }
+
+    // The number of lines in the list of the last search; 0 without a list.
+    std::size_t elencate() const
+    {
+        const auto* elenco = this->stampa();
+        return elenco != nullptr ? elenco->righe().size() : 0;
     }
 };
 
@@ -110,8 +118,14 @@
     bench::eseguiGiri(giri, [&](bool pesa) {
         if (dettagli.prepara(anni)) {
             banco.misura(misure[0], [&] { return dettagli.conferma(); }, pesa);
-            if (!pesa)
-                bench::notaPavimento(misure[0], bench::pavimento([&] { pavimentoDettagli(anni); }), pesa);
+            if (!pesa) {
+                std::size_t righe = 0;
+                bench::notaPavimento(misure[0], bench::pavimento([&] { righe = pavimentoDettagli(anni); }), pesa);
+                // The ratio to the floor holds only over the same lines.
+                if (dettagli.elencate() != righe)
+                    std::printf("  %s: %zu lines listed, %zu by the floor\n", misure[0].nome,
+                                dettagli.elencate(), righe);
+            }
         } else
             std::printf("  %s: the criteria were refused\n", misure[0].nome);
         if (resi.prepara(anni))
